Cue points that someone has placed in a WAV recording, along with their labels and notes, are lost as soon as the file is cropped, cut, faded, levelled or pasted into. They should survive an edit and stay on the same sound: moved along with it, and dropped only where that sound is removed. Changing the level of a selection must not lose the points inside it. Copied sound brings no points along. Points that mark a region or belong to a play list stay out, as today. Renumbering is fine. Other PCM renders that keep a file's texts and start at the first part should behave the same way.

RenderToFile rebuilds a PCM file from its pieces: the RIFF start, bext, 24 bytes of "fmt " chunk, info and the 8 bytes that open "data". Anything else that stood in the source file is not written. The comment above infoChunk says why "adtl" lists are skipped: they describe positions that the edit moves. That is a good reason not to copy them unchanged, but it also means that an edit silently discards every marker in a recording.

The loss matters because an edit replaces the file the user works on. Someone who marks an interview and then trims two seconds from its start has to place all the marks again. Undo brings them back only together with the two seconds.

An unchanged copy would be worse than dropping them, because each mark after the cut would point at the wrong sound. So each point has to be translated from a frame of the input file to a frame of the output. For that I need the exact stretches that are rendered, in order.

The publisher already holds this list. PlaylistPublisher has segments, and each PublishSegment carries its item index, its start, its exclusive end and its file's rate. I prefer this to walking params.items and their parts myself, since an item without parts means the whole file and I would have to work out its length again. With segments, a point inside a stretch lands at the output length of everything before it plus its own distance from the stretch's start.

Take a file of 100000 frames at 48000 Hz with a point at frame 60000, from which frames 20000 to 50000 are deleted. Today the result has no "cue " chunk at all. With the translation, the first stretch contributes 20000 frames, the point lies 10000 frames into the second one, and it is written at frame 30000. A point at 30000 belongs to deleted sound and disappears. A point at exactly 50000 is the first frame of the second stretch and lands at 20000.

The comparison has to be half-open, like the segments themselves. A point on the end of a stretch belongs to whatever follows in the source file, so when the following sound is removed, the point goes too. A closed comparison would write a point twice wherever two stretches meet without a gap, for example at the cursor of a paste.

A level change over a selection needs separate care. ApplyLevel renders the adjusted selection into the copy buffer, and InsertCopy then puts that buffer between the head and the tail. If only the edited file's points were translated, those inside the selection would vanish although no sound is removed. I therefore let every segment bring the points of its own item's file, and have ApplyLevel render its buffer with keepBext set to true. The buffer then carries the points across to the second render.

With a selection from 40000 to 70000 and the same point at 60000, the buffer holds the point at frame 20000. In the second render the head contributes 40000 frames, so the point returns to 60000. The buffer also receives the recording's "bext" and texts this way. That does no harm, because ApplyLevel clears the buffer straight after InsertCopy and the final render takes those chunks from the edited file.

Copy keeps its present contract of a plain excerpt. Its buffer has no points, so a paste adds none, while the edited file's own points behind the cursor move back by the length of the pasted sound. Carrying points across files might be useful one day, but it would change what the copy buffer is, and this need does not call for it.

Not every cue point is a plain marker. When "ltxt" gives it a length it is a region, and a "plst" chunk refers to cue points to describe a play order. An edit can cut through such a range, and a stale range could be taken for a play range of the edited file. I leave regions out, and I carry no points at all from a file that has a "plst". How the engine stores its own part list still has to be checked; if it used bare cue points, those would need excluding as well.

Points from the buffer and from the edited file end up in one table, and a render of several files could bring the same id twice. Numbering them from 1 in output order avoids any clash, provided the id inside each "labl" and "note" entry is rewritten to match. I write the frame both as the position and as the sample offset, since without a play list the two mean the same thing.

Rates can differ when the buffer comes from another file. rate_stage_length gives the output length of a stretch, so I use it for both the distance and the stretch. With equal rates it is the identity. With different rates rounding may put a point about a frame off, and I hold it inside its stretch so that it cannot slip past the last frame.

RenderToFile also has a caller outside the session, in the editor window's file handling. I tie the new chunks to bextFrom, so a render that keeps no file's texts writes what it writes today. A render with a start_offset of 0 or more begins somewhere other than the first part, and the segments may not reflect that, so I carry no points there. The item files have to be read before the target is opened, for the same reason as the other kept chunks: opening truncates, and the target could be one of them. The chunks fit before "data", next to the texts, where the RIFF size patched at the end probably covers them without further work.

Tests should place points before, inside and behind a selection and check the frames after a delete, a crop, a paste and a level change on the selection, along with the label that belongs to each id. A region and a file with "plst" should yield no "cue " chunk. A file with an "adtl" list but no cue points should come out exactly as it does now.

@@ -3,7 +3,8 @@
  * kept for undo, redo and revert. An edit checks its conditions, secures a base entry, describes
  * the result as a list of file parts and has RenderToFile write it to the temp stack's file;
  * Finish then pushes the current file onto undo and pops temp over it. Copy stops at the copy
- * buffer, which InsertCopy later splices between parts of the file. Init, Bind and SetItem come
+ * buffer, which InsertCopy later splices between parts of the file. Plain cue points of the file
+ * move with the sound they mark; those in sound that is removed go. Init, Bind and SetItem come
  * first, and item_ describes the old state after an edit until SetItem is called again.
  */
 #include "media/editor/editops.h"
@@ -19,6 +20,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
 
 namespace
 {
@@ -88,11 +92,109 @@
     return wavChunk(path, "bext");
 }
 
-// The "LIST" chunk of form "INFO" (title, artist, comment...); other lists ("adtl" of the cue
-// points) describe positions the edit moves and are not kept.
+// The "LIST" chunk of form "INFO" (title, artist, comment...); other lists are not kept as they
+// stand. The texts of the cue points ("adtl") are written anew with the points, see
+// movedCuePoints.
 QByteArray infoChunk(const QString& path)
 {
     return wavChunk(path, "LIST", [](const QByteArray& chunk) { return chunk.mid(8, 4) == "INFO"; });
+}
+
+// One plain marker of a file.
+struct CuePoint {
+    int64_t at = 0; // [frames] of the file
+    std::vector<QByteArray> texts; // its whole "labl" and "note" entries, pad byte included
+};
+
+// The plain markers of a WAVE file. Points that stand for a range are left out, because an edit can
+// cut through the range: those with a length in "ltxt", and all points of a file with a play list.
+std::vector<CuePoint> cuePoints(const QString& path)
+{
+    const QByteArray cue = wavChunk(path, "cue ");
+    if (cue.size() < 12 || !wavChunk(path, "plst").isEmpty())
+        return {};
+    const QByteArray list
+        = wavChunk(path, "LIST", [](const QByteArray& chunk) { return chunk.mid(8, 4) == "adtl"; });
+    std::map<uint32_t, std::vector<QByteArray>> texts; // by the id of the point
+    std::set<uint32_t> regions;
+    // The entries follow the 12 bytes of "LIST", size and "adtl". Each has an id, a size and a body
+    // that begins with the id of its point.
+    int at = 12;
+    while (at + 12 <= list.size()) {
+        const qint64 body = le32(list.constData() + at + 4);
+        if (at + 8 + body > list.size())
+            break;
+        QByteArray entry = list.mid(at, int(8 + body));
+        if (body >= 4) {
+            const uint32_t id = le32(entry.constData() + 8);
+            if (entry.startsWith("ltxt")) {
+                // The length of the region follows the id; 0 is a plain marker all the same.
+                if (body >= 8 && le32(entry.constData() + 12) != 0)
+                    regions.insert(id);
+            } else if (entry.startsWith("labl") || entry.startsWith("note")) {
+                if (body & 1)
+                    entry.append('\0');
+                texts[id].push_back(entry);
+            }
+        }
+        at += int(8 + body + (body & 1));
+    }
+
+    // 24 bytes each: id, position, "data", chunk start, block start, sample offset. The count is
+    // not believed beyond what the chunk holds.
+    std::vector<CuePoint> points;
+    const int count = int(std::min<qint64>(le32(cue.constData() + 8), (cue.size() - 12) / 24));
+    for (int i = 0; i < count; ++i) {
+        const char* c = cue.constData() + 12 + i * 24;
+        const uint32_t id = le32(c);
+        if (QByteArray(c + 8, 4) != "data" || regions.count(id) > 0)
+            continue;
+        CuePoint point;
+        point.at = le32(c + 20);
+        point.texts = texts[id];
+        points.push_back(point);
+    }
+    return points;
+}
+
+// The "cue " chunk of the publisher's output and the "adtl" list with its texts, or empty. Each
+// segment brings the points of its own file that lie in it: with 0 to 20000 and 50000 to 100000
+// played, a point at 60000 comes to 20000 + 10000 = 30000.
+QByteArray movedCuePoints(const PlaylistPublisher& p, const PlaylistItem* items)
+{
+    QByteArray table;
+    QByteArray texts;
+    uint32_t count = 0;
+    int64_t begin = 0; // [frames] of the output before the segment
+    int32_t loaded = -1; // the item whose points are in points
+    std::vector<CuePoint> points;
+    for (const PublishSegment& s : p.segments) {
+        if (s.item != loaded) {
+            points = cuePoints(QFile::decodeName(items[s.item].path));
+            loaded = s.item;
+        }
+        const int64_t length = rate_stage_length(s.end - s.start, s.rate, p.out_rate);
+        for (const CuePoint& point : points) {
+            if (point.at < s.start || point.at >= s.end)
+                continue;
+            // Rounding to a lower rate must not carry a point out of its segment.
+            const int64_t offset = std::min<int64_t>(
+                rate_stage_length(point.at - s.start, s.rate, p.out_rate), std::max<int64_t>(length - 1, 0));
+            // Numbered anew, since points of different files can have the same id.
+            const QByteArray id = put32(++count);
+            const QByteArray frame = put32(uint32_t(begin + offset));
+            table += id + frame + QByteArray("data") + put32(0) + put32(0) + frame;
+            for (QByteArray text : point.texts)
+                texts += text.replace(8, 4, id);
+        }
+        begin += length;
+    }
+    if (count == 0)
+        return {};
+    QByteArray chunks = QByteArray("cue ") + put32(uint32_t(4 + table.size())) + put32(count) + table;
+    if (!texts.isEmpty())
+        chunks += QByteArray("LIST") + put32(uint32_t(4 + texts.size())) + QByteArray("adtl") + texts;
+    return chunks;
 }
 
 // What the editor shows when a copy that must come before a change could not be made.
@@ -145,6 +247,10 @@
     // could be the same file.
     const QByteArray bext = pcm ? bextChunk(options.bextFrom) : QByteArray();
     const QByteArray info = pcm ? infoChunk(options.bextFrom) : QByteArray();
+    // The cue points come from the files of the items. With a start offset the output does not
+    // begin at the first part, so their new positions would not be certain.
+    const bool withCues = pcm && !options.bextFrom.isEmpty() && params.start_offset < 0;
+    const QByteArray cues = withCues ? movedCuePoints(*p, params.items) : QByteArray();
     const bool withLevel = pcm && options.levelChunk;
     // The size field of "data" at offset 40 is the byte count the blocks must add up to; -1 marks
     // a format where only the frame count can be checked.
@@ -164,9 +270,9 @@
     QByteArray start;
     if (pcm) {
         // RIFF size patched at the end; "bext" before "fmt " as broadcast WAV has it, the file's
-        // "LIST" of texts between "fmt " and "data".
+        // "LIST" of texts and the moved cue points between "fmt " and "data".
         start = QByteArray("RIFF") + put32(0) + QByteArray("WAVE") + bext
-            + QByteArray(reinterpret_cast<const char*>(head) + 12, 24) + info
+            + QByteArray(reinterpret_cast<const char*>(head) + 12, 24) + info + cues
             + QByteArray(reinterpret_cast<const char*>(head) + 36, 8);
     } else {
         start = QByteArray(reinterpret_cast<const char*>(head), headLength);
@@ -426,8 +532,8 @@
     return Edit({ Part(0, End()) }, 0, 0, (ms & 0xFFFFFF) | (fadeCurve_ << 24));
 }
 
-// Leaves the edited file and undo alone. The buffer is a plain excerpt without the file's "bext"
-// and "LIST" texts; a failed render empties it, so an earlier copy is lost too.
+// Leaves the edited file and undo alone. The buffer is a plain excerpt without the file's "bext",
+// "LIST" texts and cue points; a failed render empties it, so an earlier copy is lost too.
 bool EditSession::Copy()
 {
     error_.clear();
@@ -462,6 +568,8 @@
     std::vector<PlaylistItem> items;
     if (c != 0)
         items.push_back(Part(0, c));
+    // Cue points in the buffer go into the result: Copy leaves none there, ApplyLevel those of the
+    // selection.
     items.push_back(MakeItem(copy.Top()));
     // At 0 the whole file follows, as an item without parts; at the end of the file there is no
     // tail to add.
@@ -495,10 +603,12 @@
     if (!KeepBase())
         return false;
     if (Start() != 0 || End() != Total()) {
-        // The adjusted selection goes through the copy buffer, which is lost afterwards.
+        // The adjusted selection goes through the copy buffer, which is lost afterwards. The
+        // buffer keeps the file's chunks, as the selection's cue points reach the result only
+        // through it.
         const QString buffer = copy.Reserve();
         std::vector<PlaylistItem> items { Part(Start(), End()) };
-        if (!RenderInto(buffer, items, gainDb, 0, 0, false)) {
+        if (!RenderInto(buffer, items, gainDb, 0, 0, true)) {
             copy.Clear();
             return false;
         }
